The backup restore fuzz target judges the scratch directory only when a restore fails. A restore that reports success may overwrite the existing file under rmNoOverwrite, or create new files under rmExisting or rmExistingNewer, and the input still passes. The existing file also carries the time of the run, so date-dependent modes can treat the same input differently on another day. Successful restores in those three modes should be held to what the mode promises. The existing file should start with a fixed modification time, and a failed restore should have to preserve that time too.

The harness picks a restore mode with size % 5, runs Restore, and then has a single condition that can abort. That condition starts with !restored, so it asks for an error code and an unchanged directory only after a failure. When Restore returns true, nothing is examined and the function returns 0. Four of the five modes restrict what a restore may write, yet a successful restore that ignores its mode looks the same to the fuzzer as a correct one.

Take an input of 201 bytes, where 201 % 5 is 1 and the mode is rmNoOverwrite. Suppose it is a valid archive with an entry named a.db, and suppose a defect in the decision code lets that entry through. Restore returns true and a.db no longer holds "existing table file". Under the present lines the !restored condition is false and the input passes. Under the new lines keepsToMode calls existingFileKept, the content comparison fails, and the harness aborts. If the restore correctly skips the entry, both versions return 0.

The second gap is the clock. The existing file is written just before the restore and nothing sets its time, so its modification time is the moment of the run. rmNewer and rmExistingNewer have to compare an archived date with something, and restoreDecision takes the target and the archived date, so it is probably the file's modification time. An input of 202 bytes selects rmNewer. If its a.db entry is dated 2010, it is older than a file written now and is probably skipped, so the replacement path for an existing file is reached only by archives dated in the future. An input dated slightly ahead of today would also change its behaviour once that day passes, which is bad for a saved crash input.

I therefore give the file a fixed date, noon on 1 January 2000. The 2010 entry then counts as newer and a 1995 entry as older, whenever the harness runs. I build the QDateTime in local time because the archived date is a quint32, probably a packed local date and time; that still has to be checked in the reader. If it holds, the comparison does not depend on the machine's time zone either. The whole, even second also avoids trouble with file systems that store coarse timestamps.

Setting the time needs some care about order. QFile buffers small writes, so if the time is set first and the buffer is written out at close, the file system stamps the file with the current time again. writeExistingFile therefore calls flush before setFileTime, and each step is part of the returned condition. A platform that refuses to set the time ends in the same setup abort as a failed write. I keep this apart from writeFile, because the volumes need no particular date.

With a known date, the failure check can also become stricter. Its stated rule is that the directory stays exactly as it was, but unchanged compares the entry list and the content only, so a file rewritten with identical bytes passes. The component promises that no file has been changed when Restore does not return true, and that targets are replaced only after the whole archive checks out. Comparing the modification time therefore asks for nothing beyond that contract.

I split unchanged into two questions, because the modes need them separately. rmNoOverwrite may add new files, so only existingFileKept applies to it. rmExisting and rmExistingNewer may replace a.db but may not create anything, so only noOtherEntries applies to them. Calling unchanged for all three would be shorter, but it would reject correct restores. For a 203-byte input, which selects rmExisting, a successful restore that leaves a second file b.db passes today and aborts with the entry check, while one that replaces a.db still passes.

I leave rmAll and rmNewer without a success check. rmAll may replace and create freely. Judging rmNewer would mean knowing the archived date, and the harness would have to record it in an OnRestoreFile handler or parse the archive itself, which duplicates the code under test. The same limit applies to rmExistingNewer, where I check the entry list but not whether the replacement was really newer. The switch lists all five modes, so a compiler with switch warnings can point out a mode added later.

The mode selection by size % 5 and the volume splitting stay as they are, so saved inputs keep their meaning. Useful seeds are a valid archive holding a.db and one other name, padded or sized to reach each mode, with dates on both sides of 2000. A truncated copy of the same archive should exercise the stricter check after a failure.

@@ -1,11 +1,13 @@
 // Restores arbitrary bytes as a backup archive (volumes joined by a separator) into a
 // scratch directory holding one file.
 // Every input must end in a clean restore or in an error code (reported or raised), and a
-// restore that did not succeed must leave the directory exactly as it was.
+// restore that did not succeed must leave the directory exactly as it was. One that
+// succeeded must not have written what its restore mode rules out.
 #include "apperror.h"
 #include "backupformat.h"
 #include "tqxbackupfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,7 +16,10 @@
 
 namespace {
 
+const QString ExistingName = QStringLiteral("a.db");
 const QByteArray ExistingContent = QByteArrayLiteral("existing table file");
+// A fixed date, so that the modes comparing dates decide alike whenever an input is run.
+const QDateTime ExistingDate(QDate(2000, 1, 1), QTime(12, 0));
 // The input holds the volumes of an archive joined by this separator.
 const QByteArray VolumeSeparator = QByteArrayLiteral("#VOLUME#");
 constexpr int MaxVolumes = 8;
@@ -31,14 +36,51 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size;
 }
 
+// Flushed before the date is set: a later write would set the current time again.
+bool writeExistingFile(const QString &target)
+{
+    QFile file(QDir(target).filePath(ExistingName));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(ExistingContent) == ExistingContent.size() && file.flush()
+           && file.setFileTime(ExistingDate, QFileDevice::FileModificationTime);
+}
+
+// The file put there before the restore still has its content and its date.
+bool existingFileKept(const QString &target)
+{
+    QFile file(QDir(target).filePath(ExistingName));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == ExistingContent
+           && file.fileTime(QFileDevice::FileModificationTime) == ExistingDate;
+}
+
+// The directory holds an entry of that file's name and no other.
+bool noOtherEntries(const QString &target)
+{
+    const QStringList entries =
+        QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries == QStringList{ExistingName};
+}
+
 // The directory holds the one file put there before the restore, unchanged.
 bool unchanged(const QString &target)
 {
-    const QStringList entries =
-        QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    QFile file(QDir(target).filePath(QStringLiteral("a.db")));
-    return entries == QStringList{QStringLiteral("a.db")} && file.open(QIODevice::ReadOnly)
-           && file.readAll() == ExistingContent;
+    return noOtherEntries(target) && existingFileKept(target);
+}
+
+// A successful restore wrote nothing that its mode rules out, as far as the directory shows.
+bool keepsToMode(TRestoreMode mode, const QString &target)
+{
+    switch (mode) {
+    case rmNoOverwrite:
+        return existingFileKept(target);
+    case rmExisting:
+    case rmExistingNewer:
+        return noOtherEntries(target);
+    case rmAll:
+    case rmNewer:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +94,7 @@
     const QString target = scratch().filePath(QStringLiteral("target"));
     QDir(volumes).removeRecursively();
     QDir(target).removeRecursively();
-    if (!QDir().mkpath(volumes) || !QDir().mkpath(target)
-        || !writeFile(QDir(target).filePath(QStringLiteral("a.db")), ExistingContent.constData(), ExistingContent.size()))
+    if (!QDir().mkpath(volumes) || !QDir().mkpath(target) || !writeExistingFile(target))
         std::abort();
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     qsizetype start = 0;
@@ -77,5 +118,7 @@
     }
     if (!restored && (component.errorCode() == TQXBackupFile::NoError || !unchanged(target)))
         std::abort();
+    if (restored && !keepsToMode(component.restoreMode(), target))
+        std::abort();
     return 0;
 }
